The value tests for lowered masked bit counts and float class tests have blind spots. The masked count test would pass even if the count were never lowered, because the evaluator gives matching results for the untouched instruction. It also uses only a constant source and addend, so neither a low-half count feeding a high-half count nor operands that differ by lane is tried. The class test lacks the smallest normal and has no negative counterpart for its largest finite values. Please close these gaps, so that a wrong or missing lowering fails a test. Keep the existing checks.

The masked count test builds one `MaskedBitCount32` with the constant source `v`, the addend 7 and a flag for the half. It runs the block in a 64-lane evaluator, lowers it, runs it again, and compares every lane with the first run and with a count worked out from the lane number. Those comparisons are sound, but they are all about values.

That is the first problem. The reference run shows that the evaluator can execute the original instruction. If the pass left the instruction in place, the second run would execute it again and produce the same numbers. The test therefore pins down that nothing gets worse, but not that anything was lowered.

An example makes this concrete. The source 0xA5C3F00F has sixteen set bits. For the low half, lane 40 lies above all 32 lanes, so the expected value is 16 + 7 = 23. A correct lowering gives 23, and a pass that does nothing also gives 23, so the present lines accept both. With a check that no `MaskedBitCount32` remains in the program, the second case fails while the first still passes. I expect the check to hold today, because the present test has to supply `SubgroupLtMask` for the lowered run, and the pass is documented as turning this opcode into plain IR.

The second problem is the shape of the operands. Both the source and the addend are immediates, and there is a single count in the block. The usual way to cover a 64-lane wave is two counts in a row, with the low half's result as the addend of the high half's. In that arrangement, the lowering has to replace an instruction whose result is an operand of another instruction that is also being lowered. A mistake in redirecting that use, or in taking the addend, cannot show up in the present test.

I want a chained case for this, with both results stored. With all bits set in both sources, the low count in lane 40 is 32, and the high count is 32 plus the eight lanes from 32 to 39, which makes 40. That is the lane's own index, and the same holds for every lane. This input is easy to reason about but too uniform to catch everything, so I add a second pair, 0xA5C3F00F and 0x80000001. There, lane 33 gets 16 from the low half and 1 from the high half, which makes 17. Bit 31 of the high source belongs to lane 63, and no lane lies above it, so 17 stays the answer up to lane 63.

Storing the low result as well as the high one matters. If only the final sum were checked, an error in the low count could in principle be hidden by an opposite error in the high count. Two stores also give the low count two users, which is a better test of use redirection than one.

Constant operands also hide any confusion between lanes. If the lowered code somehow used one lane's source or addend for all lanes, an immediate would look the same everywhere. So I want a case where both operands come from attribute reads and every lane is given its own values. I choose 100 times the lane number as the addend. A count is at most 32, so an addend taken from the wrong lane moves the result further than any count could make up for.

All these cases need the same preparation: a 64-lane evaluator, an output buffer, and the two words of `SubgroupLtMask` for each lane. Copying that block into each test would be noisy, so I move it into a helper that runs a block and returns the value a given store holds in each lane. It takes a callback for further inputs per lane. Since the callback is called within the lane loop, the constant cases can pass an empty one.

The helper reads the value through the store's third operand in both runs. The present test reads the count directly before lowering and goes through the last instruction of the block afterwards. Going through a named store works at both times, because lowering redirects the operand and leaves the store alone. It also works with two stores, where looking only at the last instruction would miss the first. One small consequence is that the reference run now has the mask attribute set as well. The reference gives its result today without that attribute, so this should not affect it.

The expected count also becomes a helper. I keep its arithmetic as it is and do not derive it from the 64-bit mask that goes into the attribute. If both came from one function, an error there would appear on both sides of the comparison and cancel out. The special case for 32 lanes stays too, because a shift of a 32-bit value by 32 is undefined. As `std::min` is used here, I include `<algorithm>` directly instead of relying on another header, and do the same with `<vector>`.

The class test has a similar gap in its inputs. Its rows include 0x007FFFFF, the largest subnormal, but the smallest positive normal in the neighbouring rows is 1.5. Suppose a lowering treated an exponent field of 1 as subnormal. The field of 1.5 is 127, so no present row notices. The smallest normal, 0x00800000, has exactly the field value 1 and would be put in the wrong class, which some of the 1024 masks would reveal. I add it together with its negative, the negative of the largest subnormal, and the negative of the largest finite value, so the boundaries are tested on both sides of zero.

These rows need no other bookkeeping. The loops that read the results are bounded by `NUM_VALUES`, which follows the array's size. I do not write down which class each new row belongs to. The test already takes its expected answer from the evaluator, and a second table of class bits would have to be justified separately.

The class test also has one absolute check, for the mask 0x3FF, where every value must give 1. The opposite end deserves the same treatment: the empty mask must give 0 for every value, whatever the evaluator says. Together the two ends rule out an evaluator and a lowering that agree on the same constant answer. I extend the existing condition instead of adding a second loop.

I considered comparing the exact text of the lowered count, as one could for a short sequence. That would tie the test to the instruction order and to the choice of operations, while the aim here is equal values. Checking that the opcode is gone and then comparing values lane by lane catches a missing or wrong lowering and leaves the pass free to change its output. The existing comparisons, both with the reference and with the computed count, remain in force for every lane.

@@ -1,10 +1,12 @@
 // Ancillary-value extracts, masked bit counts and float class tests become plain IR that gives
 // the same values.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
 namespace {
 
 using Optimization::LowerHardwareIntrinsicsPass;
+
+// Number of set bits of v under the lanes below `lane`, within the half of the wave that `high`
+// names: a masked bit count without its addend. It is worked out from the lane number alone, so
+// it shares nothing with the mask attribute that the lowered code reads.
+u32 BitsBelow(u32 v, bool high, u32 lane) {
+    const u32 base = high ? 32u : 0u;
+    // Lane 40 gives 32 for the low half and 40 - 32 = 8 for the high half; lanes 0 to 32 give 0
+    // for the high half.
+    const u32 n = lane <= base ? 0u : std::min(lane - base, 32u);
+    // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is written out.
+    const u32 lanes = n == 32 ? ~0u : (1u << n) - 1;
+    return static_cast<u32>(std::popcount(v & lanes));
+}
+
+// Runs the block over a 64-lane wave and returns what `store` stores in each lane. Reading through
+// the store's operand works before and after the pass. `set_inputs` is called with the evaluator
+// and each lane before the run.
+template <typename SetInputs>
+std::vector<u32> StoredInEachLane(const Block& block, const Inst& store,
+                                  const SetInputs& set_inputs) {
+    Evaluator eval{Evaluator::MAX_LANES};
+    eval.Buffer(1).assign(8, 0);
+    for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
+        // Lane 0 gives 0, and lane 33 gives a full low word and 1 in the high word. The shift
+        // must be 64-bit, since lanes go up to 63.
+        const u64 below = (u64{1} << lane) - 1;
+        // Lowered counts take their mask from this attribute, with component 0 for lanes 0 to 31
+        // and component 1 for lanes 32 to 63.
+        eval.SetAttributeU32(Attribute::SubgroupLtMask, 0, lane, static_cast<u32>(below));
+        eval.SetAttributeU32(Attribute::SubgroupLtMask, 1, lane, static_cast<u32>(below >> 32));
+        set_inputs(eval, lane);
+    }
+    eval.Run(block);
+    std::vector<u32> values(Evaluator::MAX_LANES);
+    for (u32 lane = 0; lane < Evaluator::MAX_LANES; ++lane) {
+        values[lane] = eval.Get(store.Arg(2), lane).U32();
+    }
+    return values;
+}
 
 // Follows the store's value operand after the pass instead of the old extract pointer, so it sees
 // whatever the store now uses. The rows place the sample index in bits 8 to 11 and the
@@ -155,9 +196,13 @@
         std::numeric_limits<f32>::denorm_min(),
         -std::numeric_limits<f32>::denorm_min(),
         std::bit_cast<f32>(0x007FFFFFu),
+        std::bit_cast<f32>(0x807FFFFFu), // negative largest subnormal
+        std::numeric_limits<f32>::min(), // smallest normal, 0x00800000
+        -std::numeric_limits<f32>::min(),
         1.5f,
         -1.5f,
         std::numeric_limits<f32>::max(),
+        -std::numeric_limits<f32>::max(),
         std::numeric_limits<f32>::infinity(),
         -std::numeric_limits<f32>::infinity(),
         std::bit_cast<f32>(0x7FC00000u), // quiet NaN
@@ -206,11 +251,12 @@
             ASSERT_EQ(got[4 * i], expected[4 * i])
                 << fmt::format("mask {:#x} value {:#010x}", mask, std::bit_cast<u32>(values[i]));
         }
-        // An absolute check beside the relative one: with all ten bits set the answer is 1
-        // whatever the evaluator's class test says.
-        if (mask == 0x3FF) {
+        // An absolute check beside the relative one: with no bit set the answer is 0 and with all
+        // ten bits set it is 1, whatever the evaluator's class test says.
+        if (mask == 0 || mask == 0x3FF) {
             for (u32 i = 0; i < NUM_VALUES; ++i) {
-                ASSERT_EQ(got[4 * i], 1u) << "every class is in 0x3FF";
+                ASSERT_EQ(got[4 * i], mask == 0 ? 0u : 1u)
+                    << "no class is in 0 and every class is in 0x3FF";
             }
         }
     }
@@ -266,42 +312,71 @@
         // for many lanes. A lane above the whole half gets 16 + 7 = 23.
         const u32 v = 0xA5C3F00Fu;
         Inst* const count = f.Add(b, Opcode::MaskedBitCount32, {Imm(v), Imm(7), Value{high}});
-        f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(0), V(count)});
-        Evaluator reference{64};
-        reference.Buffer(1).assign(4, 0);
-        reference.Run(*b);
-        std::vector<u32> expected(64);
+        Inst* const store = f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(0), V(count)});
+        const auto no_inputs = [](Evaluator&, u32) {};
+        const std::vector<u32> expected = StoredInEachLane(*b, *store, no_inputs);
+        LowerHardwareIntrinsicsPass(f.program);
+        // The evaluator runs the original count as well, so the values alone would also match
+        // after a pass that did nothing.
+        EXPECT_EQ(f.Count(Opcode::MaskedBitCount32), 0u);
+        const std::vector<u32> got = StoredInEachLane(*b, *store, no_inputs);
         for (u32 lane = 0; lane < 64; ++lane) {
-            // Read from the count itself while it is still the original instruction; after the
-            // pass the value is taken from the store instead.
-            expected[lane] = reference.Get(V(count), lane).U32();
-        }
-        LowerHardwareIntrinsicsPass(f.program);
-        Evaluator eval{64};
-        eval.Buffer(1).assign(4, 0);
+            EXPECT_EQ(got[lane], BitsBelow(v, high, lane) + 7u) << lane;
+            EXPECT_EQ(got[lane], expected[lane]) << lane;
+        }
+    }
+}
+
+// The low half's count is the addend of the high half's, which together count over all 64 lanes.
+// Both results are stored, so the low count has two users to redirect and is checked by itself.
+TEST(LowerHardwareIntrinsicsPass, LowCountFeedsTheHighCount) {
+    // With every bit set the sum is the lane's own index. In the second pair, bit 31 of the high
+    // source belongs to lane 63 and is never counted, since no lane lies above it.
+    const std::pair<u32, u32> sources[] = {{~0u, ~0u}, {0xA5C3F00Fu, 0x80000001u}};
+    for (const auto& [low_bits, high_bits] : sources) {
+        ProgramFixture f;
+        Block* const b = f.NewBlock();
+        Inst* const low =
+            f.Add(b, Opcode::MaskedBitCount32, {Imm(low_bits), Imm(0), Value{false}});
+        Inst* const high =
+            f.Add(b, Opcode::MaskedBitCount32, {Imm(high_bits), V(low), Value{true}});
+        Inst* const low_store = f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(0), V(low)});
+        Inst* const high_store = f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(4), V(high)});
+        LowerHardwareIntrinsicsPass(f.program);
+        EXPECT_EQ(f.Count(Opcode::MaskedBitCount32), 0u);
+        const auto no_inputs = [](Evaluator&, u32) {};
+        const std::vector<u32> got_low = StoredInEachLane(*b, *low_store, no_inputs);
+        const std::vector<u32> got_high = StoredInEachLane(*b, *high_store, no_inputs);
         for (u32 lane = 0; lane < 64; ++lane) {
-            // Lane 0 gives 0, and lane 33 gives a full low word and 1 in the high word. The shift
-            // must be 64-bit, since lanes go up to 63.
-            const u64 below = (u64{1} << lane) - 1;
-            // The lowered code takes its mask from this attribute, with component 0 for lanes 0 to
-            // 31 and component 1 for lanes 32 to 63, so each lane must be given its own pair
-            // before the run.
-            eval.SetAttributeU32(Attribute::SubgroupLtMask, 0, lane, static_cast<u32>(below));
-            eval.SetAttributeU32(Attribute::SubgroupLtMask, 1, lane, static_cast<u32>(below >> 32));
-        }
-        eval.Run(*b);
-        // The store was added last and is still the last instruction, so its third operand is the
-        // lowered count.
-        const Value stored = b->Instructions().back().Arg(2);
+            const u32 low_count = BitsBelow(low_bits, false, lane);
+            EXPECT_EQ(got_low[lane], low_count) << lane;
+            EXPECT_EQ(got_high[lane], low_count + BitsBelow(high_bits, true, lane)) << lane;
+        }
+    }
+}
+
+// Source and addend come from attributes that differ in every lane, so a lowering that mixed up
+// lanes could not hide behind constants.
+TEST(LowerHardwareIntrinsicsPass, MaskedBitCountTakesEachLanesOwnOperands) {
+    const auto source = [](u32 lane) { return 0x9E3779B9u * (lane + 1); };
+    // Steps of 100 are larger than any count, so an addend from another lane always shows.
+    const auto addend = [](u32 lane) { return 100u * lane; };
+    const auto set_inputs = [&](Evaluator& eval, u32 lane) {
+        eval.SetAttributeU32(Attribute::InstanceId, 0, lane, source(lane));
+        eval.SetAttributeU32(Attribute::VertexId, 0, lane, addend(lane));
+    };
+    for (const bool high : {false, true}) {
+        ProgramFixture f;
+        Block* const b = f.NewBlock();
+        Inst* const v = f.Add(b, Opcode::GetAttributeU32, {Value{Attribute::InstanceId}, Imm(0)});
+        Inst* const add = f.Add(b, Opcode::GetAttributeU32, {Value{Attribute::VertexId}, Imm(0)});
+        Inst* const count = f.Add(b, Opcode::MaskedBitCount32, {V(v), V(add), Value{high}});
+        Inst* const store = f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(0), V(count)});
+        LowerHardwareIntrinsicsPass(f.program);
+        EXPECT_EQ(f.Count(Opcode::MaskedBitCount32), 0u);
+        const std::vector<u32> got = StoredInEachLane(*b, *store, set_inputs);
         for (u32 lane = 0; lane < 64; ++lane) {
-            const u32 base = high ? 32u : 0u;
-            // Number of lanes below this one within the chosen half. Lane 40 gives 32 for the low
-            // half and 40 - 32 = 8 for the high half; lanes 0 to 32 give 0 for the high half.
-            const u32 n = lane <= base ? 0u : std::min(lane - base, 32u);
-            // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is written out.
-            const u32 lanes = n == 32 ? ~0u : (1u << n) - 1;
-            EXPECT_EQ(eval.Get(stored, lane).U32(), std::popcount(v & lanes) + 7u) << lane;
-            EXPECT_EQ(eval.Get(stored, lane).U32(), expected[lane]) << lane;
+            EXPECT_EQ(got[lane], BitsBelow(source(lane), high, lane) + addend(lane)) << lane;
         }
     }
 }
